Reading an exported spreadsheet back works for one narrow way of writing the markup. A cell with `&quot;` or `&#x20AC;` comes back with a null character in its place, and a code above U+FFFF comes back as a different character. A row whose opening tag has attributes keeps the cells of the row before it, and upper-case tags are not read at all.

Please accept tags in either case and with attributes, the common named references, and decimal and hexadecimal codes for all of Unicode. Anything that is not a known reference should stay as written, so that a benchmark mismatch shows the real cell text.

`spreadsheetRows` is the independent reader that the export benchmark uses to check a written file against cells built from decoded records. If the reader misreads a file, the benchmark blames the export for it. The present reader is tied to one exact spelling of the markup, and when it meets another spelling it produces wrong data without any sign of it. That makes it worth widening, provided that what it reads correctly today keeps its result.

The first weakness is the final `else` in `unescapedCell`. Whatever is not `amp`, `lt` or `gt` is taken to be a decimal code: the first character of `name` is dropped, the rest goes through `toUInt()`, and the conversion's success is never checked. For `&quot;` the remaining text is `uot`, which converts to 0, so the cell gets U+0000. For `&#x20AC;` the remaining text is `x20AC`, which in base 10 also gives 0.

The same line narrows the number to `char16_t`. The reference `&#128512;` is U+1F600, and narrowing leaves 0xF600, a private-use character unrelated to the one written. With the new code the result is the surrogate pair D83D DE00, which is how a `QString` holds U+1F600. `&#8364;` fits in 16 bits and gives the euro sign before and after.

The second weakness is in the tag tests. A row is opened only by a piece that starts with exactly `tr>`, and `row` is emptied only there, not when the row is closed. Take `<tr><td>1</td></tr><tr align="right"><td>2</td></tr>`. Today the second opening tag is skipped, so the rows come back as {1} and {1, 2}. Comparing the whole tag name gives {1} and {2}. Upper-case markup matches none of the three tests, so today it yields no rows.

For references I prefer a small table of names over a longer `else if` chain, because each name then needs only one entry. It holds the three present names plus `quot`, `apos` and `nbsp`. I don't want the full HTML list: the text is Windows-1252, so accented letters can be written directly, and a long table would be more to check than the benchmark justifies. A name outside the table stays as written, which is easy to recognise in a mismatch.

Numeric codes need their own digit check rather than another `toUInt` call with a base. `toUInt` tolerates surrounding white space and a leading plus sign, and in base 16 also a `0x` prefix, so it would accept text that is not a reference. `referencedCode` looks each character up among the digits of its base, rejects an empty run of digits, and stops as soon as the value passes 0x10FFFF. Because it stops there, the accumulator cannot overflow 32 bits, however many digits follow.

There is one case where being stricter would do harm. A writer that walks a `QString` unit by unit may emit an astral character as two references, `&#55357;&#56832;`. Today each half becomes one `QChar` and together they form the right character. I therefore don't reject codes in the surrogate range: `requiresSurrogates` is false for them, each is stored as a single unit, and the pair still joins up.

When the text up to the `;` is no known reference, only the `&` is copied and the loop moves on by one character. Copying everything through the `;` would be simpler, but it would swallow a genuine reference inside that stretch. In `R&D &lt;5` the first `&` finds the `;` that belongs to `&lt;`, so the candidate name is `D &lt`. Today the result is `R`, a null character and `5`; with the new code it is `R&D <5`. The existing rule that a `&` with no later `;` is copied fits this behaviour and stays.

For tags, a helper returns the name at the start of a piece, with its leading slash if it has one, in lower case. The name ends at `>`, at a `/` or at a blank, and `isBlankCode` from the text codec header already covers blanks, including line breaks between a name and its attributes. I considered just adding `startsWith("tr ")`, but that misses a line break after the name and does nothing for case. Lowering the whole file before splitting is worse, since it would change the cell text as well.

Comparing whole names also tightens the cell test. `startsWith("td")` accepts any tag whose name merely begins with those two letters, whereas the equality test accepts only `td`. The cell text is still taken after the first `>` of the piece, so `TD align=right>12,50` gives `12,50`. The order of decoding stays too: the bytes go through `fromWindows1252` first and the references are resolved in the resulting text.

The export benchmark passes whole files to `spreadsheetRows`, and the signature does not change. Plain `tr`, `/tr` and `td` tags take the same branches as before, and `&amp;`, `&lt;`, `&gt;` and decimal codes up to 65535 give the same characters. The exports probably write only those forms, though I infer that from the old comment above `unescapedCell` and it is worth checking against the writer. The comments that describe the accepted forms need to follow the code, and `<optional>` is included directly because the new helpers return it.

A test should go through `spreadsheetRows`, since the helpers are local to the file. It should pin the two-row example with an attribute, the same table in upper case, and a cell holding each named reference. It should also check `&#x20AC;` beside `&#8364;`, `&#128512;` beside its two-reference spelling, and the unchanged text of `&#;`, `&#1114112;` and `&copy;`. The `R&D &lt;5` cell belongs there too, because it fixes how far the loop advances after an unknown name.

@@ -2,7 +2,7 @@
  * Builds the answers the list benchmarks compare against by the plain route: every record decoded
  * through RecordFile, lines built with the shared line builders, and sorting by sortListTexts. It
  * also parses dates and comma amounts and reads an exported spreadsheet back by splitting its
- * markup at each '<'.
+ * markup at each '<', with tags in either case and character references decoded.
  */
 #include "bench/SlowPath.h"
 
@@ -10,6 +10,8 @@
 #include "storage/RecordFile.h"
 #include "storage/TextCodec.h"
 #include "tests/support/ListLineTexts.h"
+
+#include <optional>
 
 namespace {
 
@@ -85,7 +87,52 @@
 
 namespace {
 
-// "&amp;", "&lt;", "&gt;" and "&#NNNN;" back to their characters.
+// A character reference by name, without its '&' and ';'.
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedReference namedReferences[] = {
+    {"amp", u'&'},  {"lt", u'<'},    {"gt", u'>'},
+    {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00A0'},
+};
+
+// The code the digits write in the base; nothing when one is no digit of it, when there are none
+// or when the code is past U+10FFFF.
+std::optional<char32_t> referencedCode(const QString& digits, int base) {
+    const QString known = QStringLiteral("0123456789abcdef").left(base);
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = known.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        code = code * char32_t(base) + char32_t(value);
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    return digits.isEmpty() ? std::nullopt : std::optional<char32_t>(code);
+}
+
+// What the text between a '&' and a ';' stands for; nothing when it is no known reference.
+std::optional<QString> referencedText(const QString& name) {
+    for (const NamedReference& known : namedReferences) {
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.character));
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const bool isHex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    const std::optional<char32_t> code = referencedCode(name.mid(isHex ? 2 : 1), isHex ? 16 : 10);
+    if (!code)
+        return std::nullopt;
+    // Half of a surrogate pair written as its own reference is kept, to join its other half.
+    if (!QChar::requiresSurrogates(*code))
+        return QString(QChar(char16_t(*code)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(*code)), QChar(QChar::lowSurrogate(*code))};
+    return QString(pair, 2);
+}
+
+// The known references, such as "&amp;", "&#8364;" and "&#x20AC;", back to their characters.
 QString unescapedCell(const QString& cell) {
     QString text;
     for (qsizetype at = 0; at < cell.size(); ++at) {
@@ -95,35 +142,44 @@
             text += cell[at];
             continue;
         }
-        const QString name = cell.mid(at + 1, end - at - 1);
-        if (name == QStringLiteral("amp"))
-            text += QLatin1Char('&');
-        else if (name == QStringLiteral("lt"))
-            text += QLatin1Char('<');
-        else if (name == QStringLiteral("gt"))
-            text += QLatin1Char('>');
-        else
-            text += QChar(char16_t(name.mid(1).toUInt()));
+        const std::optional<QString> referenced = referencedText(cell.mid(at + 1, end - at - 1));
+        if (!referenced) {
+            // Only the '&' is copied: a known reference may still start before this ';'.
+            text += cell[at];
+            continue;
+        }
+        text += *referenced;
         // The loop's increment then resumes just after the ';'.
         at = end;
     }
     return text;
 }
 
+// The tag name a piece starts with, in lower case and with the '/' of a closing tag: "td" for
+// "TD align=right>12,50".
+QByteArray tagName(const QByteArray& piece) {
+    qsizetype length = piece.startsWith('/') ? 1 : 0;
+    while (length < piece.size() && piece[length] != '>' && piece[length] != '/' &&
+           !isBlankCode(piece[length]))
+        ++length;
+    return piece.left(length).toLower();
+}
+
 } // namespace
 
 QList<QStringList> spreadsheetRows(const QByteArray& file) {
     QList<QStringList> rows;
-    // Each piece starts with a tag name: "tr>" opens a row, "/tr>" closes it, and a "td" piece
+    // Each piece starts with a tag name: "tr" opens a row, "/tr" closes it, and a "td" piece
     // holds its cell text after its '>'; pieces of any other tag are skipped.
     const QList<QByteArray> pieces = file.split('<');
     QStringList row;
     for (const QByteArray& piece : pieces) {
-        if (piece.startsWith("tr>"))
+        const QByteArray tag = tagName(piece);
+        if (tag == "tr")
             row.clear();
-        else if (piece.startsWith("/tr>"))
+        else if (tag == "/tr")
             rows.append(row);
-        else if (piece.startsWith("td"))
+        else if (tag == "td")
             row.append(unescapedCell(fromWindows1252(piece.mid(piece.indexOf('>') + 1))));
     }
     return rows;
